While the multiple-choice box is open, the question panel should not disturb it. Today a missing medium that turns up, or a relink of the shown question, redraws the panel under the open box. A jump to a choice finding runs the opening command again, which puts unsaved choices at risk. Conversely, when media are looked for anew while the box is open, the redraw is dropped and does not follow after the box closes. Choices being typed should be left alone in these cases, and the shown medium should be brought up to date once Done or Cancel closes the box.

The panel already has a rule for this situation, but only one function follows it. ShowMediaAnew says that the panel stays as it is while the multiple-choice box is open, and it tests IsShown(m_ui.fraMultipleAnswers) before it calls DisPlayQuestion. ShowFoundMedia, directly below it, tests only whether lblMediaNotFound is shown and whether m_locateMedia now returns a path. followDocument calls DisPlayQuestion for DocumentPart::Media on the shown square without looking at the box either. DisPlayQuestion lays the whole question out again, so it probably closes or covers the box while the author is still filling it in.

ShowMediaAnew has the opposite fault. When the box is open its condition is false, nothing happens, and nothing remembers that a redraw was wanted. The closed handler calls LayOutAnswerChoices and gives the keyboard back to btnMultipleChoice, and neither of these is a request to look at the medium again. A medium located while the box was open can therefore stay out of date in the panel until some other event redraws the question.

BoxFor has a related problem. For CheckPart::Choice it needs btnMultipleChoice to be shown, and then it calls btnMultipleChoice_Click whether or not the box is already open. Opening the box loads the record's choices, and what the author has typed reaches the record only with Done, so a second opening probably replaces that text. If the button happens to be hidden while the box is open, BoxFor returns null although the letter box is available.

I want a single place that decides when a media redraw may happen, and ShowMediaAnew is the natural one. If the box is open, it connects MultipleChoiceBox::closed to itself and returns. Otherwise it removes that connection and redraws a media question. ShowFoundMedia and the relink branch of followDocument then call ShowMediaAnew instead of DisPlayQuestion. Simply copying the IsShown test into both would protect the box, but it would also spread the lost redraw to two more cases.

A pending flag would work too, but it needs a new member in the class declaration, while the connection itself can carry the same information. Qt::UniqueConnection matters here because the request can come several times while the box is open: three requests still leave one connection and one redraw. It works because the slot is a member function; it would not work with a lambda. Redrawing unconditionally in the closed handler would be simpler, but then every Done or Cancel on a media question would redraw it even when nothing about the medium had changed.

Take a picture question whose file was missing, with "Lyon" typed into choice A and not yet saved. The file comes back and ShowFoundMedia runs. Under the present lines DisPlayQuestion runs at once, with the box still open. Under the new lines the box keeps "Lyon", and the picture is drawn after Done or Cancel. Now suppose the record holds "Paris" for choice A, the open box holds "Lyon", and BoxFor(CheckPart::Choice) is called. Today the opening command runs again and probably brings "Paris" back; afterwards BoxFor returns letterBox() and "Lyon" stays.

The order of the slots needs some care. The handler connected in connectControls exists before any postponed connection, so the layout and the focus change come first and the redraw follows. The redraw reads the record, so it has to be checked that Done stores the choices before closed is emitted, and that DisPlayQuestion leaves the focus on the button. If the box is ever hidden without emitting closed, the connection stays until the next direct call or the next close, and the worst result is one extra redraw. For a text question MediaKindOfRecord gives None, so a leftover request draws nothing.

Tests should open the box on a media question, type a choice, and make the missing file available before calling ShowFoundMedia. The typed text must survive, and the notice must go once the box closes. The same check with Cancel, with repeated ShowMediaAnew calls and with a relink would cover the postponed path. Another test should call BoxFor for a choice twice, typing in between, and expect the typed text and the same letter box. With the box closed, all these calls should still act immediately.

@@ -81,7 +81,8 @@
             });
     connect(m_ui.fraMultipleAnswers, &MultipleChoiceBox::closed, this, [this] {
         LayOutAnswerChoices();
-        // The keyboard goes back to the button that opened the box.
+        // The keyboard goes back to the button that opened the box. A redraw
+        // that ShowMediaAnew put off follows this, on a connection of its own.
         m_ui.btnMultipleChoice->setFocus();
     });
 
@@ -128,14 +129,25 @@
 }
 
 void QuestionPanel::ShowMediaAnew() {
-    // While the multiple-choice box is open, the panel stays as it is.
-    if (MediaKindOfRecord(CurrentRecord()) != MediaKind::None && !IsShown(m_ui.fraMultipleAnswers))
+    // While the multiple-choice box is open, the panel stays as it is: its
+    // choices are not in the set before Done. The redraw waits until the box
+    // closes, and comes once however often it was asked for.
+    if (IsShown(m_ui.fraMultipleAnswers)) {
+        connect(m_ui.fraMultipleAnswers, &MultipleChoiceBox::closed, this,
+                &QuestionPanel::ShowMediaAnew, Qt::UniqueConnection);
+        return;
+    }
+    // A redraw that was waiting is done with this one.
+    disconnect(m_ui.fraMultipleAnswers, &MultipleChoiceBox::closed, this,
+               &QuestionPanel::ShowMediaAnew);
+    if (MediaKindOfRecord(CurrentRecord()) != MediaKind::None)
         DisPlayQuestion();
 }
 
 void QuestionPanel::ShowFoundMedia() {
+    // Found while the multiple-choice box is open, it shows when the box closes.
     if (IsShown(lblMediaNotFound) && !m_locateMedia(MediaPathOfRecord(CurrentRecord())).isEmpty())
-        DisPlayQuestion();
+        ShowMediaAnew();
 }
 
 void QuestionPanel::StopMedia() {
@@ -151,9 +163,10 @@
         // another command on the shown square still shows in its box.
         if (square == CurrentSquare()) {
             ShowDailyDoubleMark();
-            // A relinked medium of the shown question shows from its new file.
+            // A relinked medium of the shown question shows from its new file,
+            // once no multiple-choice box is open over it.
             if (part == DocumentPart::Media)
-                DisPlayQuestion();
+                ShowMediaAnew();
         }
         return;
     }
@@ -178,10 +191,13 @@
     case CheckPart::Answer:
         return shown(m_ui.txtAnswer);
     case CheckPart::Choice:
-        // The right letter is set in the multiple-choice box.
-        if (!shown(m_ui.btnMultipleChoice))
-            return nullptr;
-        btnMultipleChoice_Click();
+        // The right letter is set in the multiple-choice box. Opening fills it
+        // from the set, so a box already open keeps what was typed there.
+        if (!shown(m_ui.fraMultipleAnswers)) {
+            if (!shown(m_ui.btnMultipleChoice))
+                return nullptr;
+            btnMultipleChoice_Click();
+        }
         return m_ui.fraMultipleAnswers->letterBox();
     case CheckPart::Font:
         return shown(m_ui.btnFont);
